The receipt-ending tests run the paper feed, the end of the page and the end of the document through a single `ZakonczParagon` call. The program also offers these steps separately, so that a receipt can be made durable after its page has ended and before its document is published, but these tests never take them apart. Cover the separate steps: the feed alone keeps the job open, ending the page does not publish, a failed page end or an abandoned job prints nothing more, and a text printer's file stays empty until the document ends. Existing checks must stay.

The present test for ending a receipt opens a job, calls `ZakonczParagon`, and compares the complete list of device calls with a table. That list proves the order of the calls, but only for the ending as a whole. It cannot show where one step stops and the next one starts, because nothing is observed between the last feed line and `DeleteDC`.

The boundary matters because `printer.h` promises it. `WysunPapier` is described there as the first half of `ZakonczParagon`, and `ZakonczStrone` and `ZakonczDokument` as the two halves of closing the job, split so that a receipt can be made durable between them. If `ZakonczStrone` began to end the document as well, the list compared after `ZakonczParagon` could stay exactly the same, while a receipt would be published before it had been stored.

The most direct check is equivalence. For each feed in the existing table, I repeat the ending with the three separate calls and require the same recorded operations as the table gives for the single call. The table then describes both routes, and a difference between them fails with the feed value in the message. The checks on `ZakonczParagon` itself stay as they are and run first.

With a feed of 3, the present table builds nine line calls, three each of `GetTextAlign`, `GetDeviceCaps` and `TextOut`, followed by `EndPage`, `EndDoc` and `DeleteDC`, so twelve in total. The new table expects the same twelve. With a feed of 0 or -1 it still expects just the three closing calls. Only the way the expectation is built differs, and it is now compared twice per case.

That construction is currently a local loop inside the test. Since another test needs the calls of three lines without the closing calls, I move the loop into a small helper, `LineCalls`, beside `Spaces`. It takes the number of lines and an optional tail, so `LineCalls(3)` gives nine entries and `LineCalls(3, kEnd)` gives twelve. Its comment limits it to lines within one page, because a page break would put other calls between the lines.

Equivalence alone is not enough, since it also looks only at the end result. A separate test therefore stops after the feed. It expects exactly the nine line calls, a line count of 3, and an unchanged number from `BiezaceZadanie`. It then prints one more line and expects it to be drawn after the three single spaces, which shows that the job is usable and not merely still allocated. The default record feeds 3 lines and the default recording page has ample room for four, so no page break disturbs the list.

The next test stops between the page and the document. After `ZakonczStrone`, the recording must hold `EndPage` alone, the job number must be unchanged, and one context must still be live. After the log is cleared, `ZakonczDokument` must make `EndDoc` and `DeleteDC`, leave no live context, and bring the job number back to 0. Clearing between the steps means that each call is attributed to the step that made it.

I use the job number rather than the address of the device context for these checks. The state in `printer.h` counts the contexts precisely because a later context may reuse an address, so a pointer comparison could pass by accident. For the same reason, the test opens a second job at the end and expects a different number from the first.

The case with no job open also belongs here. Both halves are documented to give 1 in that state, and the feed has nothing to draw on. The tests call them before opening anything and require an empty log, so a version that reached for a device without a job would be noticed. Opening a job clears the log through the fixture, so these early calls do not affect what follows.

The failing page end is the edge case with the most consequence. When `EndPage` fails, `ZakonczStrone` must give 0 and abandon the job, so I expect `EndPage` followed directly by `DeleteDC`, with no `EndDoc` in between. A later `ZakonczDokument` then finds no job, gives 1 and makes no calls. That last result could look like success to a careless caller, so it is worth pinning: the 0 from the first step is the one that reports the failure. The same test calls `PorzucWydruk` on a fresh job and expects a lone `DeleteDC`. The failure is set for the first `EndPage` only, and it has already been used up by then.

I do not assert what `ZakonczParagon` returns when the page end fails. The result is probably 0, given how closing is described, but the separate steps state their results outright, and this work is about them. Guessing at the combined result would add an expectation with weaker support.

Recorded calls show the order but not what reaches the paper, so the text device gets its own test. The first job prints "lost", ends its page and is abandoned, and the file must read as empty. The second job prints "total", feeds one line and ends its page, and the file must still read as empty. Once the document ends, the content must be "total", an empty row for the feed, and the form feed row, that is `"total\n\n\f\n"`. Both jobs use the same path, so any leftover from the abandoned one would also appear in this final comparison.

`ReadFile` returns an empty string for a missing file as well as for an empty one. I accept that on purpose, because whether the device creates its file early is its own affair; what matters is that no receipt text is in it. Checking that the file does not exist would tie the test to a detail that the interface does not promise.

The opening comment of the file says that ending a receipt prints the feed lines and closes the job. That remains true, but it would no longer tell a reader what the tests cover, so it gains the separate steps. No production code has to change: the tests use what `printer.h` and the recording device already declare, and the standard headers in use are sufficient.

@@ -2,7 +2,8 @@
  * Tests centring a line within the receipt width and ending a receipt, first against a recorded
  * device and then through the text device into real files. The centring call rewrites the caller's
  * buffer with its padding and passes the line on to the line printer, so the tests compare both
- * the buffer and what was drawn. Ending a receipt prints the feed lines and closes the job. The
+ * the buffer and what was drawn. Ending a receipt prints the feed lines and closes the job, in one
+ * call or step by step: the feed alone, the end of the page, the end of the document. The
  * printer or recording setup has to be chosen before the job is opened, and the tests share that
  * one open job through the fixture.
  */
@@ -22,6 +23,14 @@
 
 std::string Spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+// The device calls made for that many printed lines within one page, followed by those in last.
+Strings LineCalls(int lines, const Strings& last = {}) {
+  const Strings kLine = {"GetTextAlign", "GetDeviceCaps", "TextOut"};
+  Strings calls;
+  for (int i = 0; i < lines; ++i) calls.insert(calls.end(), kLine.begin(), kLine.end());
+  calls.insert(calls.end(), last.begin(), last.end());
+  return calls;
 }
 // The letters differ by position, so text cut at the wrong end or length does not match.
 std::string Letters(std::size_t n) {
@@ -140,15 +149,12 @@
     int16_t wysuw;
     Strings operations;
   };
-  // The device calls made for one printed line. Zero and negative feeds add none of them.
-  const Strings kLine = {"GetTextAlign", "GetDeviceCaps", "TextOut"};
-  Strings three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), kLine.begin(), kLine.end());
-  three.insert(three.end(), {"EndPage", "EndDoc", "DeleteDC"});
+  const Strings kEnd = {"EndPage", "EndDoc", "DeleteDC"};
+  // Zero and negative feeds print no line.
   const Case cases[] = {
-      {3, three},
-      {0, {"EndPage", "EndDoc", "DeleteDC"}},
-      {-1, {"EndPage", "EndDoc", "DeleteDC"}},
+      {3, LineCalls(3, kEnd)},
+      {0, kEnd},
+      {-1, kEnd},
   };
   for (const Case& c : cases) {
     reg::Kasa kasa;
@@ -158,6 +164,13 @@
     EXPECT_EQ(recording().Operations(), c.operations) << c.wysuw;
     for (const std::string& text : recording().Texts()) EXPECT_EQ(text, " ");
     EXPECT_EQ(Dc(), nullptr);
+    // Taken one by one, the steps make the same calls.
+    Open();
+    WysunPapier(kasa);
+    EXPECT_EQ(ZakonczStrone(), 1) << c.wysuw;
+    EXPECT_EQ(ZakonczDokument(), 1) << c.wysuw;
+    EXPECT_EQ(recording().Operations(), c.operations) << c.wysuw;
+    EXPECT_EQ(Dc(), nullptr);
   }
 }
 
@@ -189,6 +202,58 @@
   EXPECT_EQ(ZakonczParagon(kasa), 0);
   // The device context is given up even when EndDoc fails.
   EXPECT_EQ(Dc(), nullptr);
+}
+
+TEST_F(PrinterTest, ReceiptEndingFeedAloneLeavesTheJobOpen) {
+  reg::Kasa kasa;  // paper feed 3
+  WysunPapier(kasa);  // no job open
+  EXPECT_TRUE(recording().calls().empty());
+  Open();
+  const uint64_t zadanie = BiezaceZadanie();
+  EXPECT_NE(zadanie, 0u);
+  WysunPapier(kasa);
+  EXPECT_EQ(recording().Operations(), LineCalls(3));
+  EXPECT_EQ(Wydruk().LicznikLinii, 3);
+  EXPECT_EQ(BiezaceZadanie(), zadanie);
+  // The job still takes lines after the feed.
+  EXPECT_EQ(DrukujLinie("more"), 1);
+  EXPECT_EQ(recording().Texts(), (Strings{" ", " ", " ", "more"}));
+}
+
+TEST_F(PrinterTest, ReceiptEndingEndsThePageBeforeTheDocument) {
+  EXPECT_EQ(ZakonczStrone(), 1);  // no job open
+  EXPECT_EQ(ZakonczDokument(), 1);
+  EXPECT_TRUE(recording().calls().empty());
+  Open();
+  const uint64_t zadanie = BiezaceZadanie();
+  EXPECT_EQ(ZakonczStrone(), 1);
+  EXPECT_EQ(recording().Operations(), Strings{"EndPage"});
+  EXPECT_EQ(BiezaceZadanie(), zadanie);
+  EXPECT_EQ(recording().live_contexts(), 1);
+  recording().Clear();
+  EXPECT_EQ(ZakonczDokument(), 1);
+  EXPECT_EQ(recording().Operations(), (Strings{"EndDoc", "DeleteDC"}));
+  EXPECT_EQ(BiezaceZadanie(), 0u);
+  EXPECT_EQ(recording().live_contexts(), 0);
+  // The next job is told from this one by its number.
+  Open();
+  EXPECT_NE(BiezaceZadanie(), zadanie);
+}
+
+TEST_F(PrinterTest, ReceiptEndingAbandonsTheJobWhenThePageEndFails) {
+  Open();
+  recording().FailAt("EndPage", 1);
+  EXPECT_EQ(ZakonczStrone(), 0);
+  // The context is given up without ending the document.
+  EXPECT_EQ(recording().Operations(), (Strings{"EndPage", "DeleteDC"}));
+  EXPECT_EQ(BiezaceZadanie(), 0u);
+  recording().Clear();
+  EXPECT_EQ(ZakonczDokument(), 1);  // no job is left to end
+  EXPECT_TRUE(recording().calls().empty());
+  // Abandoning a job on purpose ends neither its page nor its document.
+  Open();
+  PorzucWydruk();
+  EXPECT_EQ(recording().Operations(), Strings{"DeleteDC"});
 }
 
 // The whole path to paper: a receipt-like printout through the text device into a file.
@@ -226,6 +291,27 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(PrinterTest, TextDeviceFillsTheFileWhenTheDocumentEnds) {
+  const std::string path = dir().file("kroki.txt");
+  UsePrinter("Kasa,text," + path);
+  reg::Kasa kasa;
+  kasa.WysuwPapieru = 1;
+  // An abandoned job leaves no text behind, even when its page has ended.
+  ASSERT_EQ(OtworzWydruk(kasa.Szerokosc), 1);
+  DrukujLinie("lost");
+  ASSERT_EQ(ZakonczStrone(), 1);
+  PorzucWydruk();
+  EXPECT_EQ(vexla::testing::ReadFile(path), "");
+
+  ASSERT_EQ(OtworzWydruk(kasa.Szerokosc), 1);
+  DrukujLinie("total");
+  WysunPapier(kasa);
+  ASSERT_EQ(ZakonczStrone(), 1);
+  EXPECT_EQ(vexla::testing::ReadFile(path), "");
+  ASSERT_EQ(ZakonczDokument(), 1);
+  EXPECT_EQ(vexla::testing::ReadFile(path), "total\n\n\f\n");
+}
+
 TEST_F(PrinterTest, TextDeviceStartsANewPageAfterSixtySixLines) {
   const std::string path = dir().file("strony.txt");
   UsePrinter("Kasa,text," + path);
